The day-number tests leave several documented rules unchecked. leap_year and valid_date are not tested directly, and the walk through the calendar does not try the day after a month's end. No row of the date table reaches a valid result by rolling month and day together. A seconds value of 60 and negative minutes, seconds or hundredths are untried, and only three of the 24 month names and abbreviations are compared. Please cover these cases, along with month lengths for months 0 and 13, so that a regression in them fails a test. Keep the existing checks.

Day numbers are stored in data files and key files, so a mistake in this code ends up in saved data. The header states the rules precisely, which means I can take the expected values from it. What I need to find is where the tests let a wrong implementation through. The program's behaviour stays as it is; only the checks grow.

The first gap is in the walk from 1801 to 2099. Its inner loop runs while d <= days_in_month(y, m), so it compares existing dates and never asks about the day after the last one. If day_number applied its formula to 31 April without refusing it, it would return the number of 1 May, and the walk would not notice. I want each month of the walk to try that extra day and to expect false from valid_date and 0 from day_number.

I put this check inside the walk because the year and month loops already visit each combination, and a separate list of impossible dates would cover only the months I happen to choose. The month's length goes into a local named last, which serves both as the loop limit and as the base for last + 1. The new checks use ASSERT like the comparisons in the loop, because a general fault would otherwise be reported for thousands of months. The variable expected is not touched, so the sequence of numbers is compared exactly as before.

The walk exercises days_in_month only for months 1 to 12, and leap_year and valid_date have no direct check. They deserve a small test of their own, so that a failure names the broken rule. For leap years I take 1992 and 2000 as true and 1900 and 1999 as false. I leave out 2100: the header's wording makes it a leap year because it is divisible by 4, but it lies outside the supported range, and I do not want to fix a result there that no valid date depends on. For valid_date I take both ends of the range with the neighbour outside each, plus a day 0 and a month 13.

In the table for date, the neighbouring rows roll either the month or the day: {25, 1, 1990} moves only the month, and {1, 400, 1990} moves only the day. A mistake in combining the two could slip through. Month 14 of 1991 is February 1992, so day 29 exists and the result is 29 February 1992. Month 14 of 1990 is February 1991, so day 29 runs over to 1 March 1991. An implementation that took the month's length from the year as given, not from the rolled year, would get the 1991 row wrong.

Day 366 of January makes a similar pair. In 1992 it is 31 December, because that year has 366 days, while in 1900 it is 1 January 1901. The row {12, 32, 99} joins the two-digit year with a roll over the end of the century and gives 1 January 2000. All five rows go through the existing loop, so they need no new checking code.

For time_value, the upper limits are tried for hours, minutes and hundredths with 24, 60 and 100, but not for seconds. The plain sum for time_value(0, 0, 60, 0) is 60 * 100 + 1, which is 6001, the same value as one minute past midnight. Today nothing here would reveal a missing limit on seconds; with the new line the expected result is 0, so a returned 6001 fails.

Negative parts are tried only for the hour. For the other three I set the next larger part to 1, because the unchecked sum is then a believable time. For example, time_value(1, -1, 0, 0) would add up to 354001, which is 00:59:00.00. With zeros in front, the wrong sum would be 0 or below, and for -1 hundredths it would be exactly 0, so that check would pass even without any validation. That is why I do not simply copy the pattern of the hour check.

The month names are compared at January, December and SEP only. If June and July were swapped in the table of long names, the present lines would all pass, since none of them asks for month 6 or 7. With the full list, month_name(6) is compared with "June" and fails if it returns "July". I spell out all twelve pairs and do not derive the abbreviations from month_name, because a derived value would inherit a fault in the other table. The month number is streamed into the message, so a failure shows which entry is wrong.

The two functions are also checked outside the range on opposite sides: month_name at 0 and month_abbreviation at 13. They probably have separate tables and could have separate bounds checks, so I add the other side for each. The existing expectations all stay, and the new ones call only what the header already declares, so no other file is affected.

@@ -16,7 +16,11 @@
   std::int32_t expected = kFirstDayNumber;
   for (int y = 1801; y <= 2099; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= days_in_month(y, m); ++d) {
+      const int last = days_in_month(y, m);
+      // The loop below never goes past the month's end, so the day after it is tried here.
+      ASSERT_FALSE(valid_date(y, m, last + 1)) << y << "-" << m << "-" << last + 1;
+      ASSERT_EQ(day_number(y, m, last + 1), 0) << y << "-" << m << "-" << last + 1;
+      for (int d = 1; d <= last; ++d) {
         // ASSERT stops at the first wrong day; with EXPECT one gap would be reported again for
         // each later date.
         ASSERT_EQ(day_number(y, m, d), expected) << y << "-" << m << "-" << d;
@@ -51,6 +55,25 @@
   }
 }
 
+// By the rule used here a year is a leap year when it is divisible by 4 and is not 1900.
+TEST(CalendarRules, LeapYearsMonthLengthsAndValidDates) {
+  EXPECT_TRUE(leap_year(1992));
+  EXPECT_TRUE(leap_year(2000));
+  EXPECT_FALSE(leap_year(1900));
+  EXPECT_FALSE(leap_year(1999));
+  EXPECT_EQ(days_in_month(1992, 2), 29);
+  EXPECT_EQ(days_in_month(1900, 2), 28);
+  EXPECT_EQ(days_in_month(1990, 0), 0);
+  EXPECT_EQ(days_in_month(1990, 13), 0);
+  // The first and last valid dates, each with its neighbour outside the range.
+  EXPECT_TRUE(valid_date(1801, 1, 1));
+  EXPECT_FALSE(valid_date(1800, 12, 31));
+  EXPECT_TRUE(valid_date(2099, 12, 31));
+  EXPECT_FALSE(valid_date(2100, 1, 1));
+  EXPECT_FALSE(valid_date(1990, 1, 0));
+  EXPECT_FALSE(valid_date(1990, 13, 1));
+}
+
 TEST(DateFunction, RollsOverAsGiven) {
   // Results are written as dates to keep the table readable. In the row for day 400 of January
   // 1990, the 365 days of that year leave day 35 of 1991, which is 4 February.
@@ -65,6 +88,11 @@
       {2, 29, 1900, {1900, 3, 1}},
       {25, 1, 1990, {1992, 1, 1}},
       {1, 400, 1990, {1991, 2, 4}},
+      {1, 366, 1992, {1992, 12, 31}},  // 1992 has 366 days
+      {1, 366, 1900, {1901, 1, 1}},    // 1900 has only 365
+      {14, 29, 1991, {1992, 2, 29}},   // the length of February is that of the rolled year
+      {14, 29, 1990, {1991, 3, 1}},
+      {12, 32, 99, {2000, 1, 1}},
       {12, 32, 2098, {2099, 1, 1}},
       {1, 1, 0, {1900, 1, 1}},
       {1, 1, 99, {1999, 1, 1}},
@@ -103,6 +131,12 @@
   EXPECT_EQ(time_value(0, 60, 0, 0), 0);
   EXPECT_EQ(time_value(0, 0, 0, 100), 0);
   EXPECT_EQ(time_value(-1, 0, 0, 0), 0);
+  EXPECT_EQ(time_value(0, 0, 60, 0), 0);
+  // The next larger part is 1 here, so the plain sum would be a valid time and only a check of the
+  // negative part itself gives 0.
+  EXPECT_EQ(time_value(1, -1, 0, 0), 0);
+  EXPECT_EQ(time_value(0, 1, -1, 0), 0);
+  EXPECT_EQ(time_value(0, 0, 1, -1), 0);
   // Covers the day in samples. The step of 997 is prime, so the hundredths, seconds and minutes
   // all keep changing instead of landing on round times.
   for (std::int32_t t = 1; t <= kLastTime; t += 997) {
@@ -150,6 +184,32 @@
   EXPECT_STREQ(month_name(1), "January");
   EXPECT_STREQ(month_name(12), "December");
   EXPECT_STREQ(month_abbreviation(9), "SEP");
+  // The whole list, since two swapped entries in the middle would pass the lines above.
+  const struct {
+    const char* name;
+    const char* abbreviation;
+  } months[] = {
+      {"January", "JAN"},
+      {"February", "FEB"},
+      {"March", "MAR"},
+      {"April", "APR"},
+      {"May", "MAY"},
+      {"June", "JUN"},
+      {"July", "JUL"},
+      {"August", "AUG"},
+      {"September", "SEP"},
+      {"October", "OCT"},
+      {"November", "NOV"},
+      {"December", "DEC"},
+  };
+  int month = 0;
+  for (const auto& m : months) {
+    ++month;
+    EXPECT_STREQ(month_name(month), m.name) << month;
+    EXPECT_STREQ(month_abbreviation(month), m.abbreviation) << month;
+  }
+  EXPECT_STREQ(month_name(13), "");
+  EXPECT_STREQ(month_abbreviation(0), "");
   EXPECT_STREQ(month_name(0), "");
   EXPECT_STREQ(month_abbreviation(13), "");
 }
